When `MirtMention::fromJson` refuses a value, the exception says only "not a mention", with no field. A bad label, an unknown type and an unusable user id therefore look identical. The error should name the first field found at fault and say what is wrong with it, so that a malformed record can be diagnosed. Which values are accepted must not change, and `tryParse` must still return none for refused values.

`tryParse` has four ways to refuse a value: it is not an object, its label is not a string, its type is neither "all" nor "user", or a user mention has a `userId` that is unreadable or not above 0. Each of them ends in the same `std::nullopt`, so the cause is already lost when `fromJson` sees the result. All `fromJson` can do is throw a `MirtJsonError` with the record `MirtMention`, an empty field and the detail "not a mention". That error class has a field argument precisely so that a reader can say which field it refused, and here it goes unused.

The smallest approach would be for `fromJson` to inspect the value again after `tryParse` has failed and work out the cause. I reject that because it states the reading rules twice, and the second copy could drift until the error blames a field that was fine. Instead I move the rules into a file-local `readMention`, which returns a variant of either a `MirtMention` or a `MentionRefusal` holding a field and a detail. `tryParse` maps a refusal to none, and `fromJson` maps it to the exception. Both public signatures stay as they are, so the function pointer that the list reader takes still fits.

Take `{"type":"user","userId":0,"label":"Amy"}`. The id reads as 0 and fails the `*id <= 0` check. Today `fromJson` throws with an empty field and "not a mention"; afterwards the field is `userId` and the detail is "not a positive integer". For `{"type":"room","label":"a"}`, the same uninformative error becomes field `type` with "neither all nor user". In both cases `tryParse` returns none before and after, so mentions restored by the send queue through `mirtMentionsFromJson` are filtered exactly as they are now.

The order of the checks matters more once the refusal has a name. The label is checked before the type, and the type before the id, so a value with several faults reports only the first. I keep that order, and one field is enough to start diagnosing. A missing type still compares equal to neither text and is reported as a fault of `type`. A value that is not an object has no field to blame, so it keeps the empty field and the "not a mention" detail. The details are fixed texts that never quote the received value, because a label is user content and the message may well end up in a report.

The file's opening comment says that `tryParse` holds the reading rules, and the comment on the type check speaks of falling through to none; both need rewording. A test should catch the `MirtJsonError` from `fromJson` for each kind of refusal and compare `field()` and `detail()`, including a value where both label and id are wrong, to pin the order. It should also check that `tryParse` returns none for the same inputs. Any code that matches on the old detail text would notice the new one, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
- * Converts mentions between JSON and a variant of one user or everyone. tryParse holds the reading
- * rules; fromJson turns its refusal into an exception, while the list reader uses it to drop bad
- * entries. Writing, hashing and the identity key each branch on user(), which is null for a
+ * Converts mentions between JSON and a variant of one user or everyone. readMention holds the
+ * reading rules and says which field it refused; fromJson turns that refusal into an exception,
+ * while tryParse reduces it to none, which the list reader uses to drop bad entries.
+ * Writing, hashing and the identity key each branch on user(), which is null for a
  * mention of everyone.
  */
 #include "features/chat/models/mirt_mention.h"
@@ -21,26 +22,45 @@
 
 QString MirtMentionAll::toString() const { return u"MirtMentionAll("_s + label + u')'; }
 
-std::optional<MirtMention> MirtMention::tryParse(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
+namespace {
+
+// Why a value is no mention. The field is empty when the value as a whole is at fault.
+struct MentionRefusal {
+    QString field;
+    QString detail;
+};
+
+// Reports the first fault only. The details never quote the value, since labels are user content.
+std::variant<MirtMention, MentionRefusal> readMention(const QJsonValue& json) {
+    if (!json.isObject()) return MentionRefusal{{}, u"not a mention"_s};
     const QJsonObject o = json.toObject();
     const QJsonValue label = o.value(u"label"_s);
-    if (!label.isString()) return std::nullopt;
+    if (!label.isString()) return MentionRefusal{u"label"_s, u"not a string"_s};
     const QJsonValue type = o.value(u"type"_s);
-    // A missing type or one that is not a string equals neither value and falls through to none.
+    // A missing type or one that is not a string equals neither value and is refused at the end.
     if (type == QJsonValue(u"all"_s)) return MirtMention(MirtMentionAll{label.toString()});
     if (type == QJsonValue(u"user"_s)) {
         const auto id = mirtLooseInteger(o.value(u"userId"_s));
         // Keeps userId above 0 for parsed mentions; the constructors do not check it.
-        if (!id || *id <= 0) return std::nullopt;
+        if (!id || *id <= 0) return MentionRefusal{u"userId"_s, u"not a positive integer"_s};
         return MirtMention(MirtMentionUser{*id, label.toString()});
     }
+    return MentionRefusal{u"type"_s, u"neither all nor user"_s};
+}
+
+}  // namespace
+
+std::optional<MirtMention> MirtMention::tryParse(const QJsonValue& json) {
+    auto read = readMention(json);
+    if (auto* m = std::get_if<MirtMention>(&read)) return std::move(*m);
     return std::nullopt;
 }
 
 MirtMention MirtMention::fromJson(const QJsonValue& json) {
-    if (auto m = tryParse(json)) return *std::move(m);
-    throw MirtJsonError(u"MirtMention"_s, {}, u"not a mention"_s);
+    auto read = readMention(json);
+    if (auto* m = std::get_if<MirtMention>(&read)) return std::move(*m);
+    const auto& refusal = std::get<MentionRefusal>(read);
+    throw MirtJsonError(u"MirtMention"_s, refusal.field, refusal.detail);
 }
 
 const QString& MirtMention::label() const {
